The single-row byte kernel `nb_kernel_linear_pairs_bytes_avx512` does best when one item owns the whole row. With several items, each item walks the row again for every single pair of outputs, converts the row to bytes one element at a time, and does that conversion even when it owns no output. Splitting a row across workers therefore wastes much of the gain it should bring. For rows that take the byte path, an item should work on several of its own pairs per pass, prepare the row cheaply, and skip preparation when it has nothing to compute. Outputs must stay bit-identical.

`nb_kernel_linear_pairs_bytes_avx512` has two different loops today. When `items == 1` it takes outputs eight at a time through `byte_block<8>` and finishes the remainder with `byte_block<2>`. When `items` is larger it calls `byte_block<2>` for each pair that the item owns. The pair split exists so that several workers can share one row, so the shared case is the one that gets the weaker loop.

The cause is that `byte_block` only knows consecutive outputs. It derives each weight pointer from `o + j`, and it hands `o` to `finish_outputs`, which also works on neighbours. An item's pairs are `2 * items` outputs apart, so once `items` exceeds one the largest block that fits this addressing is a single pair. Nothing in the arithmetic requires the outputs of a block to be adjacent, because every output has its own weight pointer.

Take `out_features` = 32 and `items` = 2. There are 16 pairs, and item 0 owns pairs 0, 2, 4 and so on up to 14. The present loop makes eight `byte_block<2>` calls, starting at outputs 0, 4, 8 and so on up to 28, and each call passes over the split row again. With wider blocks, item 0 needs two calls: one for outputs 0, 1, 4, 5, 8, 9, 12 and 13, and one for outputs 16, 17, 20, 21, 24, 25, 28 and 29. The number of weight products is the same, but the row bytes are read a quarter as often.

I therefore give `byte_block` a stride, the distance between the first outputs of neighbouring pairs. A small helper, `pair_output`, maps lane `j` to `o + j / 2 * stride + j % 2`. With a stride of 2 this is simply `o + j`, so the contiguous case becomes the ordinary instance of the general rule and the two loops in the entry function collapse into one. A separate strided copy of `byte_block` would also work, but it would duplicate the dot-product code for the sake of one pointer expression.

Blocks of eight alone would miss a common shape. With 16 outputs and four items, each item owns two pairs, so an eight-output block never fits and everything would still go pair by pair. I add a four-output step between the eight and the two. `finish_outputs` already has a form for four, so the contiguous tail benefits as well: three leftover pairs take one block of four and one of two instead of three blocks of two.

The loop bounds need care. A block of four pairs starting at pair `p` ends with pair `p + 3 * items`, so the condition is `p + 3 * items < pairs`, and the two-pair step needs `p + items < pairs`. For `items` = 1 the first condition is equivalent to the present `o + 8 <= 2 * pairs` with `o = 2 * p`. In the 32-output example, `p` = 8 gives 8 + 6 = 14, which is below 16, so the second block runs. `p` then becomes 16 and all three loops stop.

Finishing the outputs is where separated pairs differ in substance. The outputs between an item's pairs belong to other items, which may well be writing them at the same time. A wide load and store across the gap would be a data race even if it put the same values back. The spread form therefore copies its own biases, and its own old outputs when accumulating, into small local arrays. It finishes them as one vector and writes back only the outputs that it owns.

The vector arithmetic itself should not exist twice. I move the bias, rounding, shift, accumulation and saturation into `finish_lanes`, which both forms call. It always adds an `old` vector, which is zero when `accumulate` is off. Adding zero after the shift leaves the result unchanged, and it keeps the flag out of the shared function. The sum after a right shift by 7 lies within about 2^24 in magnitude, so adding an int16 value cannot overflow a 32-bit lane.

As a check on that step, take a sum of 1000 and a bias of 3. The present code forms 1000 + 3072 + 64 = 4136, and shifting right by 7 gives 32. With `accumulate` set and an old output of 32760, the total is 32792, which saturates to 32767. `finish_lanes` performs the same operations in the same order and gives 32 and 32767 too.

The other cost that grows with the number of items is `split_row`. Each call builds its own `ByteRow`, so eight items convert the same row eight times, and the conversion is written as a scalar loop. Sharing one split between items would need storage and synchronisation that the kernel's signature does not offer. Making the split itself cheap stays inside this code, so I process 32 elements per step: truncation gives the low bytes, and an arithmetic shift by 8 followed by truncation gives the high bytes.

The values stay the same. For an input of -300 the scalar loop stores `lo` = 212 and `hi` = -2, since -2 * 256 + 212 = -300, and that element contributes -65536 to `correction`. The vector form produces the same two bytes. It sums the high parts by multiplying them by one with `_mm512_dpwssd_epi32`. A high byte is at least -128 and a row on this path has at most `kMaxByteRow` = 4096 elements, so that sum is far from the 32-bit limits.

The row end needs two precautions. A masked load must read nothing past element `n`, because the input array may end there. The buffers must also stay zero up to the next multiple of 64, as the `padded` loop guarantees now. With `n` = 70 the vector steps start at 0, 32 and 64, the last one loads six live elements, and it fills bytes 64 to 95. One more zero store is then needed for bytes 96 to 127. It applies exactly when the loop stops at an odd multiple of 32.

An item can also own nothing. With five outputs and four items there are two pairs: item 0 computes pair 0 and the odd last output, item 1 computes pair 1, and items 2 and 3 compute nothing. Today those two still split the row before their loop finds no pair. I test for this before the split and return early. Item 0 must not be caught by that test when `out_features` is 1, because it has no pair but still owes the odd output, so the condition considers both.

Existing callers need no change, since the signature and the assignment of outputs to items stay as they are. Rows longer than `kMaxByteRow` keep going to the 16-bit kernel. Tests should compare this kernel with the portable one, with and without accumulation, for item counts of 1, 2, 3 and more than the number of pairs. Output counts should leave one, two and three pairs over and include odd ones, and row lengths should fall on both sides of 32 and 64. Running a single item and checking that all other outputs keep their old contents would pin down the ownership rule.

@@ -44,6 +44,15 @@
     for (int i = 0; i < N; i++) sums[i] = all[i];
 }
 
+// Eight sums turned into outputs: bias, round, shift, add the old outputs (zero
+// when not accumulating) and narrow to int16 with signed saturation.
+inline __m128i finish_lanes(__m256i s, __m128i bias, __m128i old) {
+    __m256i scaled = _mm256_slli_epi32(_mm256_cvtepi8_epi32(bias), 10);
+    s = _mm256_add_epi32(s, _mm256_add_epi32(scaled, _mm256_set1_epi32(64)));
+    s = _mm256_add_epi32(_mm256_srai_epi32(s, 7), _mm256_cvtepi16_epi32(old));
+    return _mm256_cvtsepi32_epi16(s);
+}
+
 // Finishes `Outs` consecutive outputs of one row from their sums: bias, round,
 // shift, optional accumulation and saturation, four or eight at a time.
 template <int Outs> inline void finish_outputs(const nb_linear_view_t *v, int64_t row, int64_t o, const uint32_t *sums) {
@@ -51,12 +60,10 @@
     if constexpr (Outs == 8 || Outs == 4) {
         constexpr __mmask8 lanes = Outs == 8 ? 0xFF : 0x0F;
         __m256i s = _mm256_maskz_loadu_epi32(lanes, sums);
-        __m256i bias = _mm256_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, v->bias + o));
-        s = _mm256_add_epi32(s, _mm256_add_epi32(_mm256_slli_epi32(bias, 10), _mm256_set1_epi32(64)));
-        s = _mm256_srai_epi32(s, 7);
-        if (v->accumulate) s = _mm256_add_epi32(s, _mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(lanes, y)));
-        // Signed saturation to int16 while narrowing, then only the live lanes are stored.
-        _mm_mask_storeu_epi16(y, lanes, _mm256_cvtsepi32_epi16(s));
+        __m128i bias = _mm_maskz_loadu_epi8(lanes, v->bias + o);
+        __m128i old = v->accumulate ? _mm_maskz_loadu_epi16(lanes, y) : _mm_setzero_si128();
+        // Only the live lanes are stored.
+        _mm_mask_storeu_epi16(y, lanes, finish_lanes(s, bias, old));
     } else {
         for (int j = 0; j < Outs; j++) finish_linear_output(v, row, o + j, sums[j]);
     }
@@ -133,23 +140,59 @@
 };
 
 void split_row(const int16_t *x, int32_t n, ByteRow *row) {
-    int32_t padded = (n + 63) & ~63;
-    int32_t sum_hi = 0;
-    for (int32_t k = 0; k < n; k++) {
-        row->lo[k] = static_cast<uint8_t>(x[k] & 0xFF);
-        row->hi[k] = static_cast<int8_t>(x[k] >> 8);
-        sum_hi += row->hi[k];
-    }
-    for (int32_t k = n; k < padded; k++) row->lo[k] = 0, row->hi[k] = 0;
-    row->correction = static_cast<uint32_t>(sum_hi) * 32768u;
-}
-
-// Outputs [o, o + Outs) of the single row.
-template <int Outs> void byte_block(const nb_linear_view_t *v, const ByteRow *row, int64_t o) {
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i sum_hi = _mm512_setzero_si512();
+    int32_t k = 0;
+    for (; k < n; k += 32) {
+        // The masked load reads nothing past the row and leaves zeros there.
+        __mmask32 mask = n - k >= 32 ? ~__mmask32{0} : (__mmask32{1} << (n - k)) - 1;
+        __m512i xv = _mm512_maskz_loadu_epi16(mask, x + k);
+        __m512i hi = _mm512_srai_epi16(xv, 8);
+        // Narrowing truncates: it keeps the low byte of x, and all of x >> 8.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(row->lo + k), _mm512_cvtepi16_epi8(xv));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(row->hi + k), _mm512_cvtepi16_epi8(hi));
+        sum_hi = _mm512_dpwssd_epi32(sum_hi, hi, ones);
+    }
+    if (k % 64 != 0) {
+        // The blocks read whole steps of 64 bytes: clear the second half of the last.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(row->lo + k), _mm256_setzero_si256());
+        _mm256_store_si256(reinterpret_cast<__m256i *>(row->hi + k), _mm256_setzero_si256());
+    }
+    row->correction = static_cast<uint32_t>(_mm512_reduce_add_epi32(sum_hi)) * 32768u;
+}
+
+// Output number j of a block of pairs that start at o, o + stride, ...
+// A stride of 2 makes the outputs consecutive.
+inline int64_t pair_output(int64_t o, int64_t stride, int j) { return o + j / 2 * stride + j % 2; }
+
+// Finishes two or four separated pairs of outputs of the single row. The
+// outputs between the pairs belong to other items, which may be writing them
+// at the same time, so they are neither read nor written here.
+template <int Outs>
+inline void finish_spread_pairs(const nb_linear_view_t *v, int64_t o, int64_t stride, const uint32_t *sums) {
+    static_assert(Outs == 8 || Outs == 4);
+    constexpr __mmask8 lanes = Outs == 8 ? 0xFF : 0x0F;
+    int8_t bias[8] = {};
+    int16_t y[8] = {};
+    for (int j = 0; j < Outs; j++) {
+        const int64_t at = pair_output(o, stride, j);
+        bias[j] = v->bias[at];
+        if (v->accumulate) y[j] = v->out[at];
+    }
+    __m128i done = finish_lanes(_mm256_maskz_loadu_epi32(lanes, sums),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bias)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y), done);
+    for (int j = 0; j < Outs; j++) v->out[pair_output(o, stride, j)] = y[j];
+}
+
+// `Outs` outputs of the single row: pairs starting at o, o + stride, ..., or
+// the one output o.
+template <int Outs> void byte_block(const nb_linear_view_t *v, const ByteRow *row, int64_t o, int64_t stride) {
     const int32_t n = v->in_features;
     const int8_t *w[Outs];
 #pragma GCC unroll 8
-    for (int j = 0; j < Outs; j++) w[j] = v->weights + (o + j) * int64_t{n};
+    for (int j = 0; j < Outs; j++) w[j] = v->weights + pair_output(o, stride, j) * int64_t{n};
     __m512i lo_acc[Outs], hi_acc[Outs];
 #pragma GCC unroll 8
     for (int j = 0; j < Outs; j++) lo_acc[j] = hi_acc[j] = _mm512_setzero_si512();
@@ -173,30 +216,39 @@
     uint32_t sums[Outs];
     reduce8<Outs>(total, sums);
     for (int j = 0; j < Outs; j++) sums[j] -= row->correction;
+    if constexpr (Outs > 2) {
+        if (stride != 2) {
+            finish_spread_pairs<Outs>(v, o, stride, sums);
+            return;
+        }
+    }
     finish_outputs<Outs>(v, 0, o, sums);
 }
 
 } // namespace
 
 // Single row by pairs, as nb_kernel_linear_pairs_blocked_avx512, through byte
-// dot products when the row is short enough to split on the stack.
+// dot products when the row is short enough to split on the stack. Each item
+// splits the row for itself and takes its pairs four or two at a time while
+// they last, whether or not they are neighbours.
 void nb_kernel_linear_pairs_bytes_avx512(const nb_linear_view_t *v, int64_t item, int64_t items) {
     if (v->in_features > kMaxByteRow) {
         linear_pairs_blocked<VnniBlocks>(v, item, items);
         return;
     }
+    const int64_t of = v->out_features;
+    const int64_t pairs = of / 2;
+    const bool odd_last = item == 0 && (of & 1);
+    // With more items than pairs some items own no output: skip the split.
+    if (item >= pairs && !odd_last) return;
     ByteRow row;
     split_row(v->in, v->in_features, &row);
-    const int64_t of = v->out_features;
-    const int64_t pairs = of / 2;
-    if (items == 1) {
-        int64_t o = 0;
-        for (; o + 8 <= 2 * pairs; o += 8) byte_block<8>(v, &row, o);
-        for (; o + 2 <= 2 * pairs; o += 2) byte_block<2>(v, &row, o);
-    } else {
-        for (int64_t p = item; p < pairs; p += items) byte_block<2>(v, &row, 2 * p);
-    }
-    if (item == 0 && (of & 1)) byte_block<1>(v, &row, of - 1);
+    const int64_t stride = 2 * items; // outputs from one owned pair to the next
+    int64_t p = item;
+    for (; p + 3 * items < pairs; p += 4 * items) byte_block<8>(v, &row, 2 * p, stride);
+    for (; p + items < pairs; p += 2 * items) byte_block<4>(v, &row, 2 * p, stride);
+    for (; p < pairs; p += items) byte_block<2>(v, &row, 2 * p, stride);
+    if (odd_last) byte_block<1>(v, &row, of - 1, stride);
 }
 
 void nb_kernel_linear_blocked_avx512(const nb_linear_view_t *v, int64_t begin, int64_t end) {
